Reference counts go wrong when several threads load and release the same bitmap. A bitmap released to a count of 0 can hibernate just after another thread has taken a new reference to it. With unlimited memory, the extra permanent reference is counted without the lock that guards counts. At exit, a worker's release can slip in between setting the count to 1 and the final release. The developer recache can reload a bitmap whose last reference has just gone. In these cases, the count and the cache mode should agree afterwards. Single-threaded results should stay as they are.

The rule for these records is that GET_BITMAP guards names and counts, and each bitmap's pixel lock guards its pixels and GPU data. The documented lock order is GET_BITMAP first, then a bitmap's lock, then RESOURCE_QUEUE. In four spots the code either changes a count outside GET_BITMAP, or decides something from a count and acts only after leaving that lock. Another thread can then change the count in the gap.

The hibernation step in ZN_ReleaseBitmap is the clearest case. It logs "Hibernating bitmap", leaves GET_BITMAP and only then sets ZN_CACHE_NOTHING. Suppose the count is 1 and the mode is ZN_CACHE_LOADED. Thread A releases, the count becomes 0 and A leaves the lock. Thread B loads the same name, the count becomes 1, and B finds the mode still at ZN_CACHE_LOADED, so its own mode change probably does nothing. Then A drops the mode to ZN_CACHE_NOTHING, and B holds a counted reference to a bitmap without pixels or texture. If A keeps GET_BITMAP until the mode is changed, B waits, then finds the empty mode and loads the bitmap again. B could also get in before A's decrement; then the count does not reach 0 and hibernation is not reached.

I considered rechecking the count after the mode change and restoring the old mode instead. That is weaker, because B may have asked for a wider mode than the one A remembers, and the restore would lose it. Keeping the lock works because the named locks are re-entrant, so ZN_SetBitmapCacheMode can take GET_BITMAP again, and taking the pixel lock underneath follows the documented order. The cost is that other gets wait while a hibernating bitmap's pixel lock is busy. A program's replacement of the slot also runs with GET_BITMAP held. I accept both for a step that mostly frees memory.

The unlimited-memory branch in ZN_SetBitmapCacheMode tests ZN_BITMAP_TAKEN_BY_GET, sets it and increments ref_count while the function holds the pixel lock instead of GET_BITMAP. With a count of 2, this increment and another thread's decrement can both read 2 and leave 3 or 1, where 2 is right. A get that marks the bitmap between the test and the set also makes it count twice. Taking GET_BITMAP at that point would reverse the lock order and risk a deadlock with a thread that holds GET_BITMAP and waits for the pixel lock. So the reference moves to after ZNI_UnlockBitmap, in a small helper that takes GET_BITMAP and does the test and the increment together.

Because the helper runs later, it must look at the record afresh. It does nothing when the name is gone, when the flag is already set, or when the mode no longer includes pixels or loaded data. That last check keeps a bitmap that hibernated in between from gaining a reference. Without other threads the mode is the one just stored, so a bitmap with a count of 1 still ends at 2, as it does today.

The exit walk sets ref_count to 1, clears the flag, unlocks and then releases through the table. If a worker releases in that gap, the count goes from 1 to 0, and the walk's own release takes it to -1. Keeping the scoped lock until the release returns closes the gap. The release probably takes and leaves its own nested hold on every path, so the scoped lock still ends the outer one at the end of each iteration.

ZNI_RecacheReferencedBitmaps leaves the lock, drops the mode and restores it. A last release during that time hibernates the bitmap, and the restore then wakes it at count 0, with no release left to put it back. Holding GET_BITMAP over a whole reload would stall every worker's get behind file reads, so I check afterwards instead: if counting is on and the count is 0 or less, the mode goes back to ZN_CACHE_NOTHING. A release that comes after this check hibernates the bitmap itself.

Tests should pin the single-threaded values first: a release from 1 to 0 leaves the mode at ZN_CACHE_NOTHING, and a mode change with unlimited memory adds exactly one reference, however often it is repeated. A replaced SetBitmapCacheMode slot can make the races deterministic. During a recache, it can release the bitmap when the reload arrives, and the final mode should then be ZN_CACHE_NOTHING.

@@ -42,6 +42,17 @@
 
 void StoreCacheMode(znBitmap* b, int mode) {
     std::atomic_ref<int8_t>(b->cache_mode).store(static_cast<int8_t>(mode), std::memory_order_relaxed);
+}
+
+// With unlimited memory a bitmap that keeps pixels or a texture gains one reference that is
+// never given back, so it never hibernates. Takes GET_BITMAP: the caller holds no pixel lock.
+void HoldForUnlimitedMemory(znBitmap* b) {
+    ZNI_ScopedLock pool(ZN_LOCK_GET_BITMAP);
+    // Another thread may have released, hibernated or marked the record meanwhile.
+    if (!b->name || (ZNI_LoadBitmapFlags(b) & ZN_BITMAP_TAKEN_BY_GET)) return;
+    if (!(LoadCacheMode(b) & (ZN_CACHE_PIXELS | ZN_CACHE_LOADED))) return;
+    ZNI_SetBitmapFlag(b, ZN_BITMAP_TAKEN_BY_GET, true);
+    ++b->ref_count;
 }
 
 const char* CheckedName(const char* name) {
@@ -258,11 +269,6 @@
     }
     if (zn_shared.ref_counting && references <= 0) StoreCacheMode(b, mode);
     bool keeps_something = (mode & (ZN_CACHE_PIXELS | ZN_CACHE_LOADED)) != 0;
-    if (zn_shared.unlimited_memory && keeps_something && !(ZNI_LoadBitmapFlags(b) & ZN_BITMAP_TAKEN_BY_GET)) {
-        // Never given back, so the bitmap never hibernates.
-        ZNI_SetBitmapFlag(b, ZN_BITMAP_TAKEN_BY_GET, true);
-        ++b->ref_count;
-    }
     if (reloadable && keeps_something && !b->pixels && (!b->atlas || !b->atlas->pixels)) {
         b->state = ZN_BITMAP_NOT_LOADED;
         ZNI_LoadBitmapByName(b);
@@ -280,6 +286,8 @@
     }
     StoreCacheMode(b, mode);
     ZNI_UnlockBitmap(b);
+    // Only now: GET_BITMAP, which guards the count, is never taken under a pixel lock.
+    if (zn_shared.unlimited_memory && keeps_something) HoldForUnlimitedMemory(b);
 }
 
 static void FullRelease(znBitmap* b) {
@@ -354,8 +362,11 @@
         }
         if (ZNI_LoadBitmapFlags(b) & ZN_BITMAP_RELOADABLE) {
             ZN_Log("Hibernating bitmap '%s'..", b->name);
+            // GET_BITMAP (re-entrant) is kept until the mode has changed: a load on another
+            // thread then finds the empty mode and loads again, instead of gaining a reference
+            // to a bitmap that is about to lose its pixels.
+            CallSetCacheMode(b, ZN_CACHE_NOTHING);
             ZNI_UnlockNamedLock(ZN_LOCK_GET_BITMAP);
-            CallSetCacheMode(b, ZN_CACHE_NOTHING);
             return;
         }
     }
@@ -485,7 +496,8 @@
             ZNI_SetBitmapFlag(b, ZN_BITMAP_TAKEN_BY_GET, false);
             b->ref_count = 1;
         }
-        pool.Unlock();
+        // The lock (re-entrant) is kept over the release: another thread's release in between
+        // would take the count of 1 first, and this one would take it below zero.
         ZNI_CallEngineOr(table, &znInterface::ReleaseBitmap, ZN_ReleaseBitmap, b);
     }
 }
@@ -507,5 +519,9 @@
         pool.Unlock();
         CallSetCacheMode(b, ZN_CACHE_NOTHING);
         CallSetCacheMode(b, mode);
-    }
-}
+        // The last reference may have gone during the reload, which then woke a hibernating
+        // bitmap: it hibernates again. A release from here on does that itself.
+        ZNI_ScopedLock recheck(ZN_LOCK_GET_BITMAP);
+        if (zn_shared.ref_counting && b->name && b->ref_count <= 0) CallSetCacheMode(b, ZN_CACHE_NOTHING);
+    }
+}
